The tables for access holds and auth failures hand each failure to the rules only as an `exception_ptr`. The same rules can also be called with a `const std::exception &`, which is what a catch block has in hand, and no check here covers that form. If the two forms drifted apart, a caught ban could show no hold page, or a caught network error could sign the user out, with these tests still green. Have each row of both tables also checked as a caught exception, with the same expected answers, and make a failure message say which form gave the wrong answer.

The rules under test come in two forms. `AccessHold::fromException`, `classifyAuthFailure` and `decideBootRefresh` each accept either a `std::exception_ptr` or a `const std::exception &`. Both loops pass `c.failure` directly, and that is an `exception_ptr`, so overload resolution picks the pointer form each time. The file comment even states that failures travel as `exception_ptr`. The reference form is therefore never called directly by these tables, although it is the natural one for code inside a catch block.

The pointer form is probably a thin layer that rethrows and passes the caught object on to the reference form. If so, the reference form is already exercised indirectly. That is an implementation detail, however, and the tests should not lean on it. Someone could give the pointer form its own handling of `CoreException` later, and the two could then disagree without any check noticing. The header describes one rule for both forms, so one expected value per row is the right contract to pin down.

I keep the tables as they are and change how the rows are used. A small template, `whenCaught`, takes the stored `exception_ptr` and a rule, rethrows the failure, catches it as `const std::exception &`, and returns what the rule gives for it. The alternative is a second set of rows built from plain exception objects. That would duplicate the expected values, and the rows have different concrete types, so they would need pointers to a base class anyway. Rethrowing reuses the existing rows and also reproduces what a real catch block sees: a static type of `std::exception` with the concrete type recoverable only at run time.

The rule has to reach `whenCaught` as a lambda, because the rule names are overloaded and an overloaded name cannot be deduced as a template argument. Each lambda takes `const std::exception &caught`, and that parameter selects the reference overload. For the boot decision I need two lambdas, `bootOfCaught` and `replacedOfCaught`, because the `sessionReplaced` argument is `false` in one expectation and `true` in the other. The return type of `whenCaught` is deduced from the rule, so the same template serves an optional hold, an `AuthFailureKind` and a `BootDecision`.

Take the row "outside text", a `std::runtime_error` with the text "bad state". At present the pointer form is expected to give `AuthFailureKind::other`, then `BootDecision::stay` for a session that was not replaced and `BootDecision::ignore` for a replaced one. Nothing is asked about the same error once it is caught. With the new expectations the caught `std::runtime_error` must give the same three answers. On the hold side, a `StateError` whose message is "USER_BANNED" has to yield `std::nullopt` in both forms, since the code alone decides and message text does not.

One edge case is a failure that does not derive from `std::exception`. `whenCaught` does not catch it, so it escapes and GoogleTest reports the test as failed. I prefer that to a catch-all clause, which would have to invent a return value. An empty `exception_ptr` must not be passed to `std::rethrow_exception` either, so a row always has to hold a real failure. Rethrowing does not consume the pointer, and the same row can go through the pointer calls first and the caught calls afterwards.

A failed expectation must also be easy to place. Both forms share the row's name, so the caught expectations append " (caught)" to it. Without that suffix, the name alone would not separate the two forms, and a reader would have to go by the expression or the line number.

Two comments need to follow the behaviour. The file comment should say that failures are stored as `exception_ptr` and are checked in both forms, and the remark about going through all three calls should mention the caught reference as well. I also include `<exception>` directly, because the file now calls `std::rethrow_exception` itself. The expected values stay untouched, so the existing pointer checks remain exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Feeds tables of failures to the rules that decide what a refused or broken session means. One
  * set of rules turns a server failure, a kick's text or a kick notice into an AccessHold, or into
  * nothing when no hold applies. The other sorts a failure into an AuthFailureKind and, at boot,
- * into a BootDecision. Failures travel as exception_ptr, so server errors, transport errors and
- * foreign exceptions pass through the same calls.
+ * into a BootDecision. Failures are stored as exception_ptr, so server errors, transport errors
+ * and foreign exceptions pass through the same calls. The rules also take a caught exception by
+ * reference, and each table row is checked in both forms.
  */
 #include "holds/access_hold.h"
 #include "holds/auth_failure.h"
@@ -11,6 +12,7 @@
 #include "core/base/core_time.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,18 @@
                           std::optional<Json> data = std::nullopt)
 {
     return std::make_exception_ptr(CoreException(status, message, std::move(code), std::move(data)));
+}
+
+// Hands a failure to a rule the way a catch block does, as a std::exception reference. A failure
+// of any other type is not caught here: it escapes and fails the test.
+template <typename Rule>
+auto whenCaught(const std::exception_ptr &failure, Rule rule)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &caught) {
+        return rule(caught);
+    }
 }
 
 TEST(AccessHold, FromExceptionTable)
@@ -63,8 +77,13 @@
     };
     // Whole optionals are compared, so a row fails on a single wrong field as well as on a hold
     // that should not be there.
-    for (const auto &c : cases)
+    // The lambda's parameter picks the overload that takes a reference, which must give the same
+    // hold as the one that takes a pointer.
+    const auto holdOfCaught = [](const std::exception &caught) { return AccessHold::fromException(caught); };
+    for (const auto &c : cases) {
         EXPECT_EQ(AccessHold::fromException(c.failure), c.hold) << c.name;
+        EXPECT_EQ(whenCaught(c.failure, holdOfCaught), c.hold) << c.name << " (caught)";
+    }
 }
 
 TEST(AccessHold, FromKickPayloadAndNotice)
@@ -116,12 +135,20 @@
         {"outside text", std::make_exception_ptr(std::runtime_error("bad state")), AuthFailureKind::other, BootDecision::stay},
     };
     // Looking into an exception_ptr does not use it up, so the same failure can go through all
-    // three calls.
+    // three calls, first as a pointer and then as a caught reference.
+    const auto kindOfCaught = [](const std::exception &caught) { return classifyAuthFailure(caught); };
+    const auto bootOfCaught = [](const std::exception &caught) { return decideBootRefresh(caught, false); };
+    const auto replacedOfCaught = [](const std::exception &caught) { return decideBootRefresh(caught, true); };
     for (const auto &c : cases) {
         EXPECT_EQ(classifyAuthFailure(c.failure), c.kind) << c.name;
         EXPECT_EQ(decideBootRefresh(c.failure, false), c.boot) << c.name;
         // A replaced session is left to the kick, whatever the failure.
         EXPECT_EQ(decideBootRefresh(c.failure, true), BootDecision::ignore) << c.name;
+
+        // The same three answers are due when the failure comes out of a catch block.
+        EXPECT_EQ(whenCaught(c.failure, kindOfCaught), c.kind) << c.name << " (caught)";
+        EXPECT_EQ(whenCaught(c.failure, bootOfCaught), c.boot) << c.name << " (caught)";
+        EXPECT_EQ(whenCaught(c.failure, replacedOfCaught), BootDecision::ignore) << c.name << " (caught)";
     }
 }
 
